Gaps and steps in the disparity are judged as if every surface faced the cameras squarely. On a surface that is turned away, the tilt itself spreads the disparity. Narrow gaps there stay open, or are filled with a value that is off when what is measured lies mostly to one side, and the border of a steep surface is thrown away as a step. Tilted surfaces should have narrow gaps filled at their true disparity and keep their borders, so that their texture can be compared. Real steps must still be left out, including across a gap, and level surfaces should come out as they do today.

`whole_surface` makes two decisions from a box of 7 by 7 pixels. It fills an unmeasured pixel when the largest and smallest disparity around it differ by less than `most_around_gap`, which is 1.5. It marks a measured pixel as a step when its disparity is more than `least_step`, which is 1.0, away from the mean around it. Both tests compare raw disparities, so both assume that an unbroken surface has nearly one disparity across the box.

That assumption fails for a surface that is turned away from the cameras. Its disparity runs on steadily from pixel to pixel, and six pixel steps lie between the two sides of the box. A tilt of 0.25 px of disparity per pixel therefore already uses up the whole 1.5, although there is no step anywhere. The comment above the function says why open gaps hurt: their rims would be compared, and those stand still whatever the rows do.

A concrete case is a disparity of 50 + 0.3x with columns 10 to 12 unmeasured. At column 11 the box covers columns 8 to 14, so the least value is 52.4 and the largest is 54.2. Their difference of 1.8 is not below 1.5, and the gap stays NaN. With the tilt taken out, every measured value in the box leads to 53.3 at column 11. The spread is zero up to rounding, and the gap is filled with 53.3, which is the surface's true disparity there.

Gaps that are filled today can also get a wrong value. With 50 + 0.2x and columns 10 to 15 unmeasured, the box at column 10 holds only columns 7 to 9, whose mean is 51.6. The surface is at 52.0 there, so the fill is 0.4 px off. Camera 1 is sampled by this disparity, so it would be read 0.4 px beside the right place. Following the tilt gives 52.0.

The step test has the same fault where the surface ends. Take a tilt of 0.8 along x and a last measured column of 20. The box there holds columns 17 to 20, whose mean belongs to column 18.5, so the pixel is 1.2 px off the mean and counts as a step. The dilation with the same box then removes columns 17 to 20. Along the tilt, that pixel is not off at all, and the border survives.

So I want one quantity for both tests: the measured disparities around a pixel, each carried to that pixel along the local tilt. Their mean is the level that the surface should have there, and their range says whether they belong to one surface. The thresholds of 1.5 and 1.0 keep their values, because they now measure what tilt does not explain.

The obvious way to get the tilt is a least-squares plane through the box, but that is unsafe here. If a gap leaves only the two outer columns of the box, a plane fits them perfectly even when they lie on different surfaces, and a real step would be filled as a steep slope. I take the tilt from differences between direct neighbours that are both measured instead. No such pair reaches across a gap, so a step hidden in a gap cannot pass for tilt.

Subtracting the rise that the tilt explains from the existing difference of `high` and `low` would be cheaper. It is wrong for a step that runs against the tilt, because the two partly cancel in the raw range. Carrying each value to the pixel before taking the range avoids that, and it makes the separate low, high and zero-filled pictures unnecessary.

Two limits keep the tilt honest. A difference of more than 1 px per pixel is not counted, since along x a tilt of 1 already means that camera 1 sees the surface edge-on. The tilt is also 0 where less than a fifth of the box holds usable pairs, so that a few noisy pixels cannot throw a fill far off. In that case the level is the plain mean, as it is today. A square corner of a surface still has about a quarter of the box, so it passes.

The tilt needs a larger box than the tests do. The closing with a 7 by 7 box fills gaps up to six pixels wide, and a pixel in such a gap may have just one measured column within 3 px, which gives no pair along x. A side of 2 * side + 1, which is 15, reaches 7 px each way and finds several columns on both sides of the gap.

Steps in well-measured surroundings need no new judgement. When the whole box is measured, the offsets to the left and right cancel, as do those above and below, so the tilted mean equals the plain mean up to rounding. The step test therefore decides as before there. Only partly measured boxes, at gaps and borders, get a different level.

Steps across a gap on level ground also keep their outcome. With 40 on the left, 44 on the right and one unmeasured column between, the tilt is 0 because no pair spans the gap. The range at the gap is 4, so it stays open. A pixel beside the gap has four columns at 40 and two at 44 in its box, so its mean is about 41.33 and it is still marked as a step.

The cost moves from box filters to a loop over up to 49 values for each pixel that is measured or inside a closed gap. I spread the rows with `in_parallel`, which is safe because each row writes only to its own part of `surface` and `step`. I expect this to be small beside the comparison of windows that follows in `rows.cpp`, but that has to be checked. The signature of `row_pictures` stays the same, so its caller needs no change.

Tests should go through `row_pictures` and look at `has`. A plane tilted by 0.3 with a narrow gap should have structure inside the gap, and a plane tilted by 0.8 should keep its last measured columns. A step of 4 px across a one-column gap must still leave that gap without structure. The same step running against a tilted surface is worth a case too, since that is where a shortcut with the raw range would go wrong.

@@ -33,6 +33,36 @@
     return seen;
 }
 
+/// What is measured in a box around a pixel, each value carried to that pixel along the tilt of the surface.
+struct Around {
+    double level = 0;  ///< px of disparity, the mean: where the surface should be at the pixel
+    double spread = 0; ///< px of disparity, from the least to the largest: what the tilt does not explain
+};
+
+/// @param tilt  of the surface there, px of disparity per px along x and y
+/// @param side  of the box, px, odd
+Around measured_around(const cv::Mat& disparity, cv::Point pixel, cv::Point2d tilt, int side)
+{
+    const int reach = side / 2;
+    const int top = std::max(pixel.y - reach, 0), bottom = std::min(pixel.y + reach, disparity.rows - 1);
+    const int first = std::max(pixel.x - reach, 0), last = std::min(pixel.x + reach, disparity.cols - 1);
+    double sum = 0, low = std::numeric_limits<double>::infinity(), high = -low;
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const float* const d = disparity.ptr<float>(y);
+        for (int x = first; x <= last; ++x) {
+            if (d[x] != d[x])
+                continue;
+            const double carried = d[x] - tilt.x * (x - pixel.x) - tilt.y * (y - pixel.y);
+            sum += carried;
+            low = std::min(low, carried);
+            high = std::max(high, carried);
+            ++count;
+        }
+    }
+    return { sum / count, high - low };
+}
+
 /// Means over the measured pixels of boxes of one size.
 class MeansOver {
 public:
@@ -64,6 +94,36 @@
     cv::Mat _counts;
 };
 
+/// How the disparity runs on from pixel to pixel, px of disparity per px: the mean over a box around each. Only
+/// neighbours that are both measured count, so that nothing is taken from across a gap, where a step may hide.
+/// @param to_next  (1, 0) for the tilt along x, (0, 1) for that along y
+/// @param side     of the box, px
+/// @return 0 where too few neighbours tell
+cv::Mat tilt_along(const cv::Mat& disparity, cv::Point to_next, int side)
+{
+    constexpr double steepest = 1.0;    // px per px: along x, camera 1 sees such a surface edge-on
+    constexpr double least_share = 0.2; // of the box: at a corner of a surface it is about a quarter
+    const cv::Size box(side, side);
+    cv::Mat change = cv::Mat::zeros(disparity.size(), CV_32F), counted = change.clone(), share;
+    for (int y = 0; y + to_next.y < disparity.rows; ++y) {
+        const float* const here = disparity.ptr<float>(y);
+        const float* const next = disparity.ptr<float>(y + to_next.y);
+        float* const to = change.ptr<float>(y);
+        float* const counts = counted.ptr<float>(y);
+        for (int x = 0; x + to_next.x < disparity.cols; ++x) {
+            const float difference = next[x + to_next.x] - here[x];
+            if (std::abs(difference) <= steepest) { // not so where either is NaN
+                to[x] = difference;
+                counts[x] = 1;
+            }
+        }
+    }
+    cv::Mat tilt = MeansOver(counted, box).of(change);
+    cv::blur(counted, share, box, { -1, -1 }, cv::BORDER_CONSTANT);
+    tilt.setTo(0, share < least_share);
+    return tilt;
+}
+
 /// structure_along_y() of several pictures.
 class Structure {
 public:
@@ -88,25 +148,41 @@
 /// The disparity of surface that has texture of its own. Steps of depth are left out: what is seen around them is an
 /// outline, which lies elsewhere for each camera. Narrow gaps that no step explains are filled: edges of what is
 /// painted on a surface are often gaps, and without them the rims of the gaps would be compared, which stand still
-/// whatever the rows do.
+/// whatever the rows do. Both are judged along the tilt of the surface: one that is turned away has other disparities
+/// from pixel to pixel, but no step.
 cv::Mat whole_surface(const cv::Mat& disparity)
 {
     constexpr int side = 7;                 // px
-    constexpr double most_around_gap = 1.5; // px of disparity, from the least to the largest
-    constexpr double least_step = 1.0;      // px off the mean around: a step of twice that, or more
+    constexpr double most_around_gap = 1.5; // px of disparity beside the tilt, from the least to the largest
+    constexpr double least_step = 1.0;      // px off the level around: a step of twice that, or more
     const cv::Mat box = cv::Mat::ones(side, side, CV_8U), seen = disparity == disparity;
-    cv::Mat low = disparity.clone(), high = disparity.clone(), zeroed = disparity.clone(), measured, closed;
-    low.setTo(1e9, ~seen);
-    high.setTo(-1e9, ~seen);
-    zeroed.setTo(0, ~seen);
-    cv::erode(low, low, box);
-    cv::dilate(high, high, box);
-    seen.convertTo(measured, CV_32F, 1.0 / 255);
+    // From the middle of the widest gap that is filled, the tilt must reach well onto the surface on both sides.
+    constexpr int side_for_tilt = 2 * side + 1;
+    const cv::Mat tilt_x = tilt_along(disparity, { 1, 0 }, side_for_tilt);
+    const cv::Mat tilt_y = tilt_along(disparity, { 0, 1 }, side_for_tilt);
+    cv::Mat closed;
     cv::morphologyEx(seen, closed, cv::MORPH_CLOSE, box);
-    const cv::Mat mean = MeansOver(measured, { side, side }).of(zeroed);
-    cv::Mat surface = disparity.clone(), step;
-    mean.copyTo(surface, ~seen & closed & (high - low < most_around_gap));
-    cv::dilate(seen & (cv::abs(disparity - mean) > least_step), step, box);
+    cv::Mat surface = disparity.clone(), step = cv::Mat::zeros(disparity.size(), CV_8U);
+    in_parallel(static_cast<std::size_t>(disparity.rows), [&](std::size_t row) {
+        const int y = static_cast<int>(row);
+        const float* const d = disparity.ptr<float>(y);
+        const float* const along_x = tilt_x.ptr<float>(y);
+        const float* const along_y = tilt_y.ptr<float>(y);
+        const uchar* const is_closed = closed.ptr<uchar>(y);
+        float* const to = surface.ptr<float>(y);
+        uchar* const is_step = step.ptr<uchar>(y);
+        for (int x = 0; x < disparity.cols; ++x) {
+            const bool is_measured = d[x] == d[x];
+            if (!is_measured && !is_closed[x])
+                continue;
+            const Around around = measured_around(disparity, { x, y }, { along_x[x], along_y[x] }, side);
+            if (is_measured)
+                is_step[x] = std::abs(d[x] - around.level) > least_step ? 255 : 0;
+            else if (around.spread < most_around_gap)
+                to[x] = static_cast<float>(around.level);
+        }
+    });
+    cv::dilate(step, step, box);
     surface.setTo(std::numeric_limits<float>::quiet_NaN(), step);
     return surface;
 }
